The high-address tests have no case for file searches. A find handle is pointer-sized, so one cut to 32 bits would go unnoticed there. Add coverage, for both the plain and the archive file set, of two searches that are open together and each continue to a second matching file. Each search should report the right names and sizes, so that a truncated or mixed-up handle fails the test.

These tests exist to catch a pointer that gets squeezed into 32 bits, and the find slots of the file table are an obvious candidate. `findFirst` returns an `intptr_t`, and `findNext` and `findClose` take it back, whereas stream handles are `uint32_t`. A set that keeps its search state in a heap block probably returns that block's address as the handle. Nothing here runs a search, so a cast through `int` in one of those slots would pass unnoticed.

A search for a single file would not be enough, because `findFirst` fills its result before the handle is ever used. I therefore write two files that match one pattern, `high_find_1.txt` with 3 bytes and `high_find_2.txt` with 5, so that the second result has to come through the handle. Two searches are started before either continues, which also shows whether live searches are told apart. I go through `GetFileAccessTable()` because the public file header declares forwarders for the stream functions but none for the find slots. The table is fetched again after each `InstallFileAccessTable(nullptr)`, so both settings of the plain files switch are exercised.

Suppose a search block lies at 0x7FFFFFF00000 and a slot cuts the handle to 0xFFF00000. Today no check notices. With the new test, `findNext` either faults on that address or leaves the cleared `FILE_FIND_DATA` untouched. In the second case the map holds one real file and an empty name with size 0, which differs from the expected pair. With an intact handle, each search collects `high_find_1.txt` with 3 and `high_find_2.txt` with 5. If both searches shared one state, the second `findNext` would probably run past the last match and fail the comparison in the same way.

The order in which a folder lists its files is not promised, so I collect names and sizes in a `std::map` and compare the whole map instead of expecting one name first. The header documents -1 from `findFirst` when nothing matches, and I assert against exactly that. It does not say what `findNext` and `findClose` return, so I do not pin those values. The data is cleared before `findNext`, which means a call that does nothing cannot pass on an old result.

Both searches are closed before the next file set is installed. The fixture probably compares the count of live tracked blocks with zero at the end, in which case a `findClose` that loses its block would show up there too; that is worth confirming. The test finishes by setting the plain files switch to 0 and installing the default table, as the test before it does, so later tests start from the same state. The only other need is the `<map>` and `<string>` headers.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -76,4 +78,35 @@
   SetPlainFilesSwitch(0);
   InstallFileAccessTable(nullptr);
 }
+
+TEST_F(HighAddresses, PlainAndArchiveFileSetsContinueTheirSearches) {
+  // Two matches of different sizes, so that the second result must come through the find handle.
+  ASSERT_TRUE(WriteWholeFile("high_find_1.txt", "one"));
+  ASSERT_TRUE(WriteWholeFile("high_find_2.txt", "three"));
+  const std::map<std::string, uint32_t> expected = {{"high_find_1.txt", 3}, {"high_find_2.txt", 5}};
+  for (int plain = 0; plain <= 1; plain++) {
+    SetPlainFilesSwitch(plain);
+    InstallFileAccessTable(nullptr);
+    const FILE_ACCESS_TABLE* table = GetFileAccessTable();
+    // Two searches at once, so that handles of live searches are told apart.
+    std::vector<intptr_t> finds;
+    std::vector<std::map<std::string, uint32_t>> found(2);
+    for (auto& files : found) {
+      FILE_FIND_DATA data = {};
+      intptr_t find = table->findFirst("high_find_*.txt", &data);
+      ASSERT_NE(find, -1) << "plain " << plain;
+      finds.push_back(find);
+      files[data.name] = data.sizeLow;
+    }
+    for (size_t n = 0; n < finds.size(); n++) {
+      FILE_FIND_DATA data = {};
+      table->findNext(finds[n], &data);
+      found[n][data.name] = data.sizeLow;
+      EXPECT_EQ(found[n], expected) << "plain " << plain << " search " << n;
+    }
+    for (intptr_t find : finds) table->findClose(find);
+  }
+  SetPlainFilesSwitch(0);
+  InstallFileAccessTable(nullptr);
+}
 }  // namespace
